When a countersink or drill point has its wall split into several faces along the axis, hole recognition reads it as several cones. Read adjoining cones that continue one taper as a single cone, so machining lists describe the cut that is really made.

`Runs` collects stretches that meet end to end within `kMeet`. Once a stretch neither leaves a gap nor overlaps the previous one, it is appended to the run as it stands. Nothing compares its taper with that of its neighbour, so one cone whose wall is divided at some level stays in the run as two stretches. `Hole::Depth()` is meant to leave the drill point out and the machining list prints both the depth and the point angle, so a divided point probably shows up as an extra cone and some extra depth.

I want to join the pieces while the run is built, because the stretches are still sorted along the axis there and whatever reads the run afterwards gets one cone. Comparing half angles would be the obvious test, but on a very short piece a small radius error changes the angle a lot. Instead I check that the radius where the pieces meet lies on the straight line between their outer radii, within `kSameRadius`. The two radii at the joint must agree within the same tolerance.

Take a drill point with radius 0 to 2 over positions 0 to 2, followed by radius 2 to 4 over positions 2 to 4. At present the run holds both stretches. With the check, the line from 0 to 4 gives radius 2 at the joint, so the run holds one stretch from 0 to 4 with radius 0 to 4. If the second piece instead reaches radius 4 at position 3, the line gives about 2.667 at the joint, and the two cones stay separate.

Stretches of constant radius are excluded, so cylinders are appended as before. The joined cone takes the smaller of the two angles, so a half-round piece is not hidden behind a full one. Overlapping stretches never reach the new check, because they mark the run unreadable first. Tests should pin down a split drill point, a split countersink, and two adjoining cones of different taper that must remain two.

@@ -138,6 +138,16 @@
   return out;
 }
 
+// Whether `next` carries the cone of `last` on with the same taper (one cone, its wall split
+// across the axis): the radius where they meet lies on the line between the outer ends.
+bool SameCone(const Stretch& last, const Stretch& next) {
+  if (std::abs(last.r1 - last.r0) <= kSameRadius || std::abs(next.r1 - next.r0) <= kSameRadius)
+    return false;
+  const double part = (last.s1 - last.s0) / (next.s1 - last.s0);
+  const double meet = last.r0 + (next.r1 - last.r0) * part;
+  return std::abs(last.r1 - next.r0) <= kSameRadius && std::abs(last.r1 - meet) <= kSameRadius;
+}
+
 struct Run {
   std::vector<Stretch> stretches;  // in order along the axis
   bool readable = true;
@@ -153,6 +163,14 @@
       if (st.s0 < run.stretches.back().s1 - kMeet) {
         run.readable = false;
         if (st.s1 > run.stretches.back().s1) run.stretches.push_back(st);
+        continue;
+      }
+      Stretch& last = run.stretches.back();
+      if (SameCone(last, st)) {
+        last.s1 = st.s1;
+        last.r1 = st.r1;
+        // Round all the way only where both pieces are.
+        last.angle = std::min(last.angle, st.angle);
         continue;
       }
       run.stretches.push_back(st);
